The virtual cutter benchmarks can report a time for a cut that never took place. When a command is not sent or a status read fails, the run carries on and ends as if the program had finished. A machine that takes the program but does not run it either leaves the streaming benchmark looping forever or yields a meaningless figure. Both benchmarks should end with a benchmark error that says what went wrong when the link fails, the program does not start, or it does not reach its end. Successful runs must measure the same work as today.

Both benchmarks assume that everything they ask for happens. The streaming one ignores the results of `ReadStatus` and `SendCommand`, and the stored one ignores the result of `SendCommand` for every command of the program and for the "G" that starts it. In the controller layer both functions return a `bool`, with false for a failure, so the information is there and simply discarded.

The worst consequence is in the streaming loop. After a failed read the low 32 bits of the state word are 0, and both `sb::kMemoryFull` and `sb::kWork` lie in those bits. A dead link therefore looks exactly like a cutter that has room in its memory and has finished its program. The loop sends the next batch into nothing, `next` moves on regardless, and the final `do` loop leaves after one pass.

Take a link that is lost from the first status read. The program has over 100,000 commands, so today the loop goes through a little more than 1,000 batches and advances the clock by 1 ms after each. It then advances 1,000 ms, sees `sb::kWork` clear and stops. Apart from any time the link itself sleeps, `machine_s` comes out near 2, and the benchmark prints a very good time for a cut that did not happen. With the new check, the first failed `ReadStatus` calls `SkipWithError` and returns before any command is sent.

The second consequence is a hang. "G" is sent once, when `next` is 14. If that one write fails, nothing sends it again, so the memory fills, `sb::kMemoryFull` stays on, and the loop waits 50 ms of virtual time over and over without end. Under the new lines the failed "G" is reported right there, by the same condition that checks the program's own commands.

A "G" that arrives but does not get the machine running needs a bound as well, because every write and read then succeeds. I remember in `roomAt` when the memory last had room and give up once `kStuckLimit`, one hour of machine time, has passed since then. For a memory that fills after a batch and never drains, that means 72,000 waits of 50 ms and then an error. The same limit bounds the wait for the end of the program, which is at most 3,600 rounds of 1,000 ms.

The limit is measured on the virtual clock, not in real time, because the virtual clock is what the simulated machine runs by, and a real-time limit would depend on the computer. An hour is deliberately generous. The default program memory is 32,768 bytes and a linear move takes 15, so it holds at most some two thousand of these short moves, and at 1500 mm/min those should take about a minute. Since `roomAt` is refreshed before every batch, the limit applies to one uninterrupted wait and not to the whole cut, which probably runs for the better part of an hour by itself.

When the final loop ends, either the work bit has cleared or the limit has passed, and I want one place that decides whether the cut was good. `CutFault` asks the cutter directly: if `ProgramsStarted()` is 0 the program never started, and if `State()` still has `sb::kWork` set it did not reach its end. The stored benchmark needs the same two answers after its single large step, where a program that never started would otherwise be timed as a very quick one. Sharing the function keeps the two benchmarks agreeing on what counts as a finished cut.

I considered checking `Overflows()` and `RefusedCommands()` too, but leave both out. The link retries a stalled write, so a counted overflow does not prove that a command was lost, while `SendCommand` returning false does. Refused commands include heating the machine would not switch on at that moment, which probably says little about whether the moves ran. Failing on that counter could turn a valid benchmark into an error.

The way out matters with this library. `SkipWithError` does not leave the benchmark function by itself, and the timer must not be paused or resumed after it. In the stored benchmark the sending happens while timing is paused, directly before `ResumeTiming`, so carrying on there would be wrong. Every failure therefore returns at once. The library allows an early return once an error has been set, and the streaming benchmark's counters are then not filled with figures from a broken run.

For a run that succeeds, the commands, their order, the batch size of 100 and the clock steps of 50, 1 and 1,000 ms stay as they are. The added cost inside the timed region is a few comparisons per command or status read, plus one more `State()` call at the end, which is negligible beside simulating the moves. The stored benchmark keeps its `DoNotOptimize` call, and the check comes after it.

What remains to confirm is that both benchmarks still finish without an error and that `machine_s` and `trace` are unchanged. The failure paths can be tried by hand with the cutter's own fault calls. `FailReads(-1)` after `ControllerInit` should give the status error, and `FailWrites(-1)` the error for a command that was not sent. Opening the safety circuit in the middle of the stream should probably end in the error about the memory staying full.

@@ -1,6 +1,8 @@
 // Simulating a cut of 100,000 moves on the virtual cutter in virtual time:
 // streamed through the program's link in batches as the transmission does
 // (wait 50 ms while the memory is full), then run to the end of program.
+// A run that loses the link or does not get to the end of the program is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,26 @@
   return out;
 }
 
+// Machine time to wait for room in the memory, or for the end of a program
+// sent completely, before the machine counts as stuck; far longer than a full
+// memory of these moves takes.
+constexpr Clock::Ms kStuckLimit{3'600'000};
+
+// Sends the whole program; false at the first command that was not sent.
+bool SendAll(Controller& ctl, const std::vector<Bytes>& program) {
+  for (const Bytes& b : program) {
+    if (!ctl.SendCommand(b)) return false;
+  }
+  return true;
+}
+
+// What kept the cutter from running its program to the end; nullptr when it did.
+const char* CutFault(VirtualCutter& cutter) {
+  if (cutter.ProgramsStarted() == 0) return "the program never started";
+  if ((cutter.State() & sb::kWork) != 0) return "the program did not reach its end";
+  return nullptr;
+}
+
 void BM_StreamAndCut100kMoves(benchmark::State& state) {
   for (auto _ : state) {
     VirtualClock clock;
@@ -50,22 +72,43 @@
     state.ResumeTiming();
 
     std::size_t next = 0;
+    Clock::Ms roomAt = clock.Now();  // when the memory last had room
     while (next < program.size()) {
-      ctl.ReadStatus();
+      // A failed read clears the state word, which would look like room.
+      if (!ctl.ReadStatus()) {
+        state.SkipWithError("the status could not be read while streaming");
+        return;
+      }
       if (ctl.PlotState.Bit(sb::kMemoryFull)) {
+        if (clock.Now() - roomAt >= kStuckLimit) {
+          state.SkipWithError("the program memory stayed full");
+          return;
+        }
         clock.Advance(Clock::Ms(50));
         continue;
       }
+      roomAt = clock.Now();
       for (int n = 0; n < 100 && next < program.size(); ++n) {
-        ctl.SendCommand(program[next++]);
-        if (next == 14) ctl.SendCommand(BuildLetter('G'));
+        const bool sent = ctl.SendCommand(program[next++]);
+        if (!sent || (next == 14 && !ctl.SendCommand(BuildLetter('G')))) {
+          state.SkipWithError("a command was not sent while streaming");
+          return;
+        }
       }
       clock.Advance(Clock::Ms(1));
     }
+    const Clock::Ms sentAt = clock.Now();
     do {
       clock.Advance(Clock::Ms(1000));
-      ctl.ReadStatus();
-    } while (ctl.PlotState.Bit(sb::kWork));
+      if (!ctl.ReadStatus()) {
+        state.SkipWithError("the status could not be read before the end of the program");
+        return;
+      }
+    } while (ctl.PlotState.Bit(sb::kWork) && clock.Now() - sentAt < kStuckLimit);
+    if (const char* fault = CutFault(cutter)) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.counters["machine_s"] = cutter.MachineTimeMs() / 1000.0;
     state.counters["trace"] = static_cast<double>(cutter.Trace().Samples().size());
   }
@@ -87,12 +130,18 @@
     usb.Create();
     Controller ctl(usb, cmd, clock, pump, messages);
     ctl.ControllerInit();
-    for (const Bytes& b : Program(ctl, 100'000)) ctl.SendCommand(b);
-    ctl.SendCommand(BuildLetter('G'));
+    if (!SendAll(ctl, Program(ctl, 100'000)) || !ctl.SendCommand(BuildLetter('G'))) {
+      state.SkipWithError("a command was not sent while storing the program");
+      return;
+    }
     state.ResumeTiming();
     clock.Advance(Clock::Ms(100'000'000));
     cutter.Update();
     benchmark::DoNotOptimize(cutter.State());
+    if (const char* fault = CutFault(cutter)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
 }
 BENCHMARK(BM_Run100kStoredMoves)->Unit(benchmark::kMillisecond);
